LoadedImageSignature should support ELF files that use extended program-header numbering. When a file has 65535 or more program headers, the ELF standard stores 0xFFFF in e_phnum and keeps the real count in the sh_info field of section header 0. Today 0xFFFF is taken as the count itself, so segments described by later entries are left out of the signature. The signature should cover the loadable segments of the whole table. If e_phnum is 0xFFFF but section header 0 gives no valid count, the result should be empty. Signatures of files with ordinary counts must stay as they are.

LoadedImageSignature promises a signature over the loadable segments of an ELF program, in program-header order. To find them it needs the number of program headers, which it takes straight from the 16-bit field e_phnum, at 0x38 in a 64-bit header and 0x2C in a 32-bit one. The ELF standard reserves the value 0xFFFF in that field. It means that the real count is 32 bits wide and is stored in sh_info of section header 0. The present code does not know this convention.

Take a 64-bit file with 65537 program headers of 56 bytes each, starting at offset 64. Its e_phnum is 0xFFFF, so phnum becomes 65535 and the code reads 3669960 bytes of the table. The last two entries, at offsets 3670024 and 3670080, are never examined. If they describe loadable segments, the signature is computed without them and nothing tells the caller. With the new lines the count is 65537, the bounds check asks for 3670072 bytes, and both entries are read like the others.

I put the lookup in a helper, ProgramHeaderCount, which returns e_phnum unchanged unless it equals 0xFFFF. An ordinary file with 13 headers therefore still gets 13 and never has its section table consulted. This matters because signatures are kept and compared later: the tests write one to a .sig file next to the program, and the verification code computes the value again. The result for ordinary files must not move.

For the extended case the helper needs e_shoff, e_shentsize and the first section header. The two classes lay that header out differently: it is 64 bytes with sh_info at offset 44 for 64-bit files, and 40 bytes with sh_info at offset 28 for 32-bit files. The helper checks that the entry size is at least that large and that the header lies inside the file. The range check compares with fileSize - shoff, the same way the program-header table is checked, so a huge e_shoff cannot overflow the sum.

Some files carry 0xFFFF without a valid count behind it. The section table may be missing, in which case e_shoff is 0. The first section header may have a type other than SHT_NULL, or its sh_info may be below 0xFFFF, which contradicts the reason for using the convention. I considered falling back to a literal 65535 here, which is what happens today. However, the value is reserved, so the fallback would sign a guessed part of the table. An empty result already means that the file is not well formed, and that is the honest answer.

The helper reports all these failures as 0. No separate success flag is needed, because the caller already refuses phnum == 0 together with the other table checks. I extend the comment above that check so that the second meaning of 0 is clear to the next reader.

Widening the count also affects the loop. Its index is a uint16_t, which wraps from 65535 back to 0 and would never reach 65537, so the loop would not end. The index has to become uint32_t along with phnum. The product of phentsize and phnum in the bounds check is already computed in 64 bits, and a 16-bit size times a 32-bit count fits there easily.

The table buffer is the other part that relied on a small count. Its length is computed in size_t, and on a platform where that is 32 bits a wide count can make the product wrap. I prefer to read one entry at a time into a buffer of 56 or 32 bytes, which is all the loop uses from an entry. The cost is one read per program header, which is small for the usual dozen or so and acceptable for the rare large table. Offsets inside the entry then become plain constants: 8 and 32 for 64-bit files, 4 and 16 for 32-bit files.

The masks need some care, because e_shoff and e_shentsize are among the fields that are treated as zero in the signature. The helper reads them from hdr, a separate copy of the header, so masking does not disturb the lookup. A tool that moves the section table while keeping its first entry valid still leads to the same count. I add a sentence on this beside the masks, since it looks contradictory at first sight.

Tests should build a file with 65537 headers in each class, make the last entry loadable, and check that changing a byte of its segment changes the signature. Further cases should set e_phnum to 0xFFFF with e_shoff at 0, with sh_info at 0, and with a first section header that runs past the end of the file, each expecting an empty string. A count of exactly 65535 stored in sh_info deserves its own case, because it is the smallest value that must be accepted. The existing cases for ordinary programs should pass without modification.

@@ -17,6 +17,13 @@
 
 // The program-header type of a loadable segment (PT_LOAD in the ELF standard).
 constexpr uint32_t kPtLoad = 1;
+
+// The e_phnum value (PN_XNUM in the ELF standard) that says the real count is in sh_info of
+// section header 0. Only counts of at least this value are stored that way.
+constexpr uint32_t kPnXnum = 0xFFFF;
+
+// The type of section header 0 (SHT_NULL in the ELF standard).
+constexpr uint32_t kShtNull = 0;
 
 // Two little-endian 32-bit halves, low word first.
 uint64_t GetLE64(std::string_view b, uint64_t off) {
@@ -65,6 +72,23 @@
     uint64_t From, To;
 };
 
+// The number of program headers: e_phnum itself, or sh_info of section header 0 when e_phnum is
+// kPnXnum. 0 when that section header is missing, cut off or holds no valid count.
+uint32_t ProgramHeaderCount(const TFile& f, const std::string& hdr, bool is64, uint64_t fileSize) {
+    const uint32_t phnum = GetLE16(hdr, is64 ? 0x38 : 0x2C);
+    if (phnum != kPnXnum) return phnum;
+    const uint64_t shoff = is64 ? GetLE64(hdr, 0x28) : GetLE32(hdr, 0x20);
+    const uint16_t shentsize = GetLE16(hdr, is64 ? 0x3A : 0x2E);
+    const size_t need = is64 ? 64 : 40;
+    // An e_shoff of 0 means that the file has no section table.
+    if (shoff == 0 || shentsize < need || shoff > fileSize || need > fileSize - shoff) return 0;
+    std::string sh(need, '\0');
+    if (!f.Read(shoff, sh.data(), sh.size())) return 0;
+    if (GetLE32(sh, 4) != kShtNull) return 0;
+    const uint32_t count = GetLE32(sh, is64 ? 44 : 28);
+    return count >= kPnXnum ? count : 0;
+}
+
 } // namespace
 
 std::string LoadedImageSignature(const std::string& fileName) {
@@ -87,26 +111,31 @@
     if (is64 && size < 64) return {};
     const uint64_t phoff = is64 ? GetLE64(hdr, 0x20) : GetLE32(hdr, 0x1C);
     const uint16_t phentsize = GetLE16(hdr, is64 ? 0x36 : 0x2A);
-    const uint16_t phnum = GetLE16(hdr, is64 ? 0x38 : 0x2C);
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    const uint32_t phnum = ProgramHeaderCount(f, hdr, is64, fileSize);
     // mask covers e_shoff. maskCounts covers e_shentsize, e_shnum and e_shstrndx of each class.
+    // They blank only the bytes that are signed; hdr keeps the values that ProgramHeaderCount
+    // reads.
     const TMask mask = is64 ? TMask{0x28, 0x30} : TMask{0x20, 0x24};
     const TMask maskCounts = is64 ? TMask{0x3A, 0x40} : TMask{0x2E, 0x34};
-    const uint64_t fileSize = static_cast<uint64_t>(size);
     // The program-header table must lie inside the file. Comparing against fileSize - phoff avoids
     // overflowing phoff + length; for example, phoff 64 with 13 entries of 56 bytes needs 728
-    // bytes after offset 64.
+    // bytes after offset 64. A phnum of 0 is either an empty table or an extended count that
+    // ProgramHeaderCount could not find.
     if (phentsize < (is64 ? 56u : 32u) || phnum == 0 || phoff > fileSize ||
         static_cast<uint64_t>(phentsize) * phnum > fileSize - phoff)
         return {};
 
-    std::string ph(static_cast<size_t>(phentsize) * phnum, '\0');
-    if (!f.Read(phoff, ph.data(), ph.size())) return {};
+    // Entries are read one at a time, because an extended count can make the whole table too large
+    // for one buffer. ph holds the standard fields of one entry; any extra bytes that phentsize
+    // allows are passed over.
+    std::string ph(is64 ? 56 : 32, '\0');
     std::vector<TSegment> segments;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t e = static_cast<uint64_t>(i) * phentsize;
-        if (GetLE32(ph, e) != kPtLoad) continue;
-        TSegment s = is64 ? TSegment{GetLE64(ph, e + 8), GetLE64(ph, e + 32)}
-                          : TSegment{GetLE32(ph, e + 4), GetLE32(ph, e + 16)};
+    for (uint32_t i = 0; i < phnum; ++i) {
+        if (!f.Read(phoff + static_cast<uint64_t>(i) * phentsize, ph.data(), ph.size())) return {};
+        if (GetLE32(ph, 0) != kPtLoad) continue;
+        TSegment s = is64 ? TSegment{GetLE64(ph, 8), GetLE64(ph, 32)}
+                          : TSegment{GetLE32(ph, 4), GetLE32(ph, 16)};
         // A segment reaching past the end of the file refuses the whole file instead of being
         // skipped.
         if (s.Offset > fileSize || s.Size > fileSize - s.Offset) return {};
